When someone mistypes a command, lx751ctl says the command is unknown and then prints the whole overview, so the user has to search the list for the name they meant. If the typed word is close to a real command, the message should also name that command. Words that resemble no command should get the same message as today, and the exit status must not change.

An unmatched name ends in one `Err().Write` that prints "lx751ctl: unknown command '...'" and a blank line. `PrintOverview(Err())` follows, and then the return of `exUsage`. The typed name is quoted back, but it is never compared with the real names beyond the exact match that has already failed. A single missing letter is therefore treated like a random word, although the program has the command tables at hand.

I want to measure how far the typed name is from each command and offer the nearest one, provided it is near enough. Plain edit distance, counting insertions, deletions and replacements, covers the usual slips and needs only one row of counters. Matching on a prefix would be shorter, but it misses a wrong or missing letter in the middle of a word. Running the nearest command automatically is out of the question, because some commands change files or talk to the dimmer. The suggestion stays text, and the status stays `exUsage`.

The limit matters more than the algorithm, since a poor suggestion is worse than none. I accept at most two edits, and twice the distance must also be less than the length of the command's name. For `dose`, with four letters, that permits one edit; for `check`, with five, it permits two. The second condition also rules out an empty argument, whose distance to any command equals that command's full length. When two commands are equally near, the strict comparison keeps the first, in the order of the four command lists.

With `chek`, the present output starts with "lx751ctl: unknown command 'chek'", then a blank line and the overview. Afterwards, "Did you mean 'check'?" stands directly under the first line, before the blank line, because the distance is 1 and 2 is less than 5. Swapped letters count as two edits, so `chekc` also leads to `check`, with 4 less than 5. With `zzzzzz`, no command comes within the limit, so the helper returns a null pointer and the text is byte for byte what it is now. The typed name still goes through `TerminalText`; the suggested name comes from the program's own table and needs no escaping.

The distance function and the search belong in the anonymous namespace, since nothing outside needs them, and `std::min` over three values calls for `<algorithm>`. The tests already call `RunLx751ctl` directly, so a new case can pin down the suggestion line for `chek`, its absence for `zzzzzz`, and status 64 for both. A case with `dsoe` is worth adding too: it is two edits from `dose`, so `dose` must not be suggested. Existing tests that compare the full message for an unknown name should still be checked, in case one happens to use a word close to a real command.

@@ -4,7 +4,9 @@
 #include "CommandLine.h"
 #include "Output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <string>
@@ -53,6 +55,38 @@
     } catch (const EWriteError&) {
         Out().Discard();
     }
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped `name` most likely means, or nullptr when none is near: at most two
+// edits away, and fewer than half the length of the command's name.
+const TCliCommand* NearestCommand(const std::string& name) {
+    const TCliCommand* nearest = nullptr;
+    size_t best = 3;
+    for (const auto* list : {&FileCommands(), &NatureCommands(), &YearCommands(), &DeviceCommands()})
+        for (const auto& c : *list) {
+            const std::string known = c.Name;
+            const size_t distance = EditDistance(name, known);
+            if (distance >= best || distance * 2 >= known.size()) continue;
+            best = distance;
+            nearest = &c;
+        }
+    return nearest;
 }
 
 } // namespace
@@ -105,7 +139,9 @@
             return Finish(status, who);
         }
     }
-    Err().Write("lx751ctl: unknown command '" + TerminalText(name) + "'\n\n");
+    const TCliCommand* nearest = NearestCommand(name);
+    const std::string hint = nearest ? std::string("Did you mean '") + nearest->Name + "'?\n" : std::string();
+    Err().Write("lx751ctl: unknown command '" + TerminalText(name) + "'\n" + hint + "\n");
     PrintOverview(Err());
     return exUsage;
 }
